Starting the studio with --open is too limited for returning to a work session. Giving the option twice opens just the last member, a line number cannot be given, and a misspelt member name is passed over without a word. I want to repeat --open and get an editor for each member named, in the order given, and to write NAME:LINE to land on that line of a module. When a member does not exist, or its line cannot be shown, a warning should say so and start-up should carry on. A single plain --open NAME must work as before.

The need comes from two places that each assume a single member. In ParseStartupArguments, the --open branch assigns the next word to o.openMember, so a second --open overwrites the first. In RunStartup, that one string goes to FindByName whole, and openEditor is called only when the string is not empty and the number is not 0. Nothing handles the other outcome, so a name the project does not have leaves no trace.

Take the arguments --open Main:40 --open Player. Today openMember first becomes "Main:40" and then "Player", so only Player opens. With --open Main:40 alone, FindByName gets the text "Main:40", finds no entry of that name and returns 0, and the window comes up as if the option had not been given. Under the new lines, openMember holds both values in order. Main opens and is asked for line 40, then Player opens.

The first decision is how to carry several values. StartupOptions has one QString for --open, and I want to keep that structure as it is, because the program's main function fills it from the parser and hands it straight to RunStartup. A list member would be the tidier type, but it would change the declared options for a small gain. So the values are joined in the existing string with a separator, and a single value is stored exactly as it is now.

The separator has to be something a member name cannot hold. A comma or a semicolon looks natural on a command line, but the rules for member names do not rule them out for modules. Control characters are refused, since a line break would split the project file. A line break is therefore safe, and I give it a named constant so that the parser and the code that splits the string cannot drift apart.

Repeating the option also suits the shell better than a list inside one value. Each name can be quoted on its own, and a name with spaces needs no special treatment. Nobody has to type the separator, because it exists only between the parser and RunStartup.

For the line number, NAME:LINE is the notation most compilers and editors use, and here it is also unambiguous, because the name check refuses ':' in member names. I still look up the whole text first and split it only when no member has that name. This costs one extra lookup on a miss, and it guarantees that any value that opens an editor today keeps opening the same one.

The split is made at the last colon and counts only when the rest is a whole number of at least 1. Main:0, Main:x and Main: are therefore not read as a line. They stay whole, match no member and end in the warning with the text as it was typed. I prefer that to opening Main and dropping the part that made no sense, because the user then sees the exact word to correct. A colon in first position is not split either, since there would be no name before it.

MainWindow already has what the jump needs: gotoSource takes a module name and a line and returns a bool, and it serves the jumps from build output lines. I call openEditor first and gotoSource after it, so the member's editor is requested even if the jump fails. What gotoSource does with a line past the end of the module still has to be checked. If it returns false, the new code warns; if it settles on the last line, that is acceptable too.

A line means nothing in a tile or a map, so the entry's Kind is compared with FileKind::Module before the jump. For any other kind the editor still opens and a warning says that the line is not shown. Without that check the generic "could not show line" text would probably appear instead, which would not tell the user why. Because the code now names Project and FileKind directly, I include the project header rather than rely on another header bringing it in.

The warnings go through qWarning, as the failed screenshot already does. I considered a status bar text as well, but those panels are shared with other start-up and build messages, so a text there could be overwritten or hide something more useful. The wording names the member, so a script's log shows which --open went wrong. A miss does not stop the loop: the remaining members still open, and a requested build or run goes ahead as before.

Order matters for what the user finds in front. The members open after OpenCommandLineFile, just as the single one does now, so they come after whatever opening the project has shown. Since openEditor opens or activates an editor, the last member that exists ends up active. Naming the same member twice, say Main and then Main:5, simply activates its editor again and then jumps to line 5.

Empty values need a little care. Today an empty --open is ignored through the isEmpty test, and splitting with Qt::SkipEmptyParts keeps that: an empty string gives no parts and the loop does not run. An empty value after a real one leaves a trailing separator, which is skipped in the same way. That case does differ from now, because the empty value used to wipe out the earlier name, but this follows from repeated options adding up. The old lookup of an empty name disappears, and so does the comment that explained it.

The missing-value case stays as it is. The branch still requires i + 1 < args.size(), so --open as the last word falls through to the "--" test and is reported as an unknown option. That message could be friendlier, but --screenshot shares the behaviour, and it has no bearing on opening several members.

A test of the parser should check that --open Main still gives openMember "Main", and that two --open values come back in order with one line break between them. Tests with a main window should start with a project holding a module and a tile. They should check that both editors exist after naming both, that the last one is active, that Main:3 reaches the jump, and that a tile with a line opens and warns. One more case should name a missing member before an existing one and expect the second to open.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include "core/project/Project.h"
 #include "core/project/ProjectIO.h"
 #include "studio/app/QtUserInterface.h"
 #include "studio/workspace/BuildOutputPane.h"
@@ -16,9 +17,19 @@
 
 namespace qor::studio {
 
+namespace {
+
+// Stands between the values of several --open options in StartupOptions::openMember. A member name
+// holds no control character, so a line break is never part of one.
+constexpr QLatin1Char OpenMemberSeparator('\n');
+
+}  // namespace
+
 // Reads the arguments in order. The first unknown "--" word sets the error and returns what was
 // parsed so far, with an empty path. --screenshot or --open given last has no value, so it falls
 // through to that branch and counts as unknown. Words that are not options are kept for the path.
+// --open may be given more than once: openMember keeps its values in order, with
+// OpenMemberSeparator between them.
 StartupOptions ParseStartupArguments(const QStringList& args, QString* error) {
     StartupOptions o;
     QStringList rest;
@@ -36,9 +47,10 @@
             o.printOutput = true;
         else if (a == QLatin1String("--screenshot") && i + 1 < args.size())
             o.screenshot = args[++i];
-        else if (a == QLatin1String("--open") && i + 1 < args.size())
-            o.openMember = args[++i];
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (a == QLatin1String("--open") && i + 1 < args.size()) {
+            if (!o.openMember.isEmpty()) o.openMember += OpenMemberSeparator;
+            o.openMember += args[++i];
+        } else if (a.startsWith(QLatin1String("--"))) {
             if (error) *error = QStringLiteral("unknown option %1").arg(a);
             return o;
         } else
@@ -84,6 +96,50 @@
     if (!shot.save(file)) qWarning("could not write the screenshot %s", qPrintable(file));
 }
 
+// What one --open value asks for.
+struct OpenTarget {
+    int fileNumber = 0;  // 0 = the project has no such member
+    QString name;
+    int line = 0;  // 1-based; 0 = no line was given
+};
+
+// Reads NAME or NAME:LINE. The whole text is looked up as a name first. Only when no member has
+// that name is the part after the last ':' tried as a line number.
+OpenTarget FindOpenTarget(const Project& project, const QString& text) {
+    OpenTarget target{project.FindByName(FromQ(text)), text, 0};
+    const qsizetype colon = text.lastIndexOf(':');
+    if (target.fileNumber != 0 || colon <= 0) return target;
+    bool isNumber = false;
+    const int line = text.mid(colon + 1).toInt(&isNumber);
+    // Without a usable line the text stays whole, so the warning shows it as it was typed.
+    if (!isNumber || line < 1) return target;
+    target.name = text.left(colon);
+    target.fileNumber = project.FindByName(FromQ(target.name));
+    target.line = line;
+    return target;
+}
+
+// Opens the editor of every member in names (see OpenMemberSeparator), in order, so the last one
+// ends in front. A member that is missing is reported and the others still open.
+void OpenNamedMembers(MainWindow& main, const QString& names) {
+    const QStringList values = names.split(OpenMemberSeparator, Qt::SkipEmptyParts);
+    for (const QString& text : values) {
+        const OpenTarget target = FindOpenTarget(main.project(), text);
+        if (target.fileNumber == 0) {
+            qWarning("could not open %s: the project has no such member", qPrintable(text));
+            continue;
+        }
+        main.openEditor(target.fileNumber);
+        if (target.line == 0) continue;
+        // Only a module has lines to go to.
+        if (main.project().File(target.fileNumber).Kind != FileKind::Module)
+            qWarning("%s is not a module: line %d is not shown", qPrintable(target.name),
+                     target.line);
+        else if (!main.gotoSource(target.name, target.line))
+            qWarning("could not show line %d of %s", target.line, qPrintable(target.name));
+    }
+}
+
 void AfterBuild(MainWindow& main, const StartupOptions& o, bool ok) {
     if (!o.screenshot.isEmpty()) SaveScreenshot(main, o.screenshot);
     if (o.quitAfterBuild) {
@@ -112,11 +168,9 @@
         QFileInfo::exists(last))
         path = last;
     OpenCommandLineFile(main, path);
-    // The member lookup runs even when no name was given. Its result is then ignored, and 0 is
-    // taken as no such member.
-    if (const int n = main.project().FindByName(FromQ(o.openMember));
-        !o.openMember.isEmpty() && n != 0)
-        main.openEditor(n);
+    // The members named by --open come after the start module that opening a project shows, so
+    // they end in front of it.
+    OpenNamedMembers(main, o.openMember);
     if (!o.compile && !o.run) {
         if (!o.screenshot.isEmpty() || o.quitAfterBuild)
             QTimer::singleShot(500, &main, [&main, o] { AfterBuild(main, o, true); });
